Place the main window properly when it first appears on X11. Today the position is worked out from the full monitor rectangle, so a panel or dock pushes the window off the centre of the space that is really free. The monitor is not chosen by where the user is working, and a window larger than its monitor can start on a neighbouring one. The window should open centred in the usable area of the monitor that holds the pointer, and start at that area's edge when it does not fit. A first appearance with no monitor present should not use up the centring.

`centre_x11` asks GDK for the monitor at the surface, falls back to the first monitor in the display's list, and centres the configured size in the rectangle from `gdk_monitor_get_geometry`. That is enough for one bare monitor. It goes wrong with a panel, with several monitors, and with a window that is larger than its monitor.

The first weakness is the choice of monitor. `on_map` runs when the window is being mapped, and the window manager has probably not reported a position by then. What `gdk_display_get_monitor_at_surface` returns is therefore likely to reflect an initial position and not the place where the user works. The pointer is a better sign. `XQueryPointer` on the root window gives its position directly, and the function already has the Xlib `Display`. I keep the surface lookup and the first monitor as fallbacks, because the query can fail and the pointer can lie outside the known rectangles.

The second weakness is the rectangle. The monitor geometry includes the strips that panels occupy. GDK's X11 interface offers `gdk_x11_monitor_get_workarea`, which takes the same `GdkMonitor` and fills the same `GdkRectangle`. I prefer it to reading `_NET_WORKAREA` myself, since that property describes the desktop as a whole and I would have to relate it to single monitors. How precisely panels on secondary monitors are honoured still depends on GDK and the window manager.

The third weakness is the lower bound. The code clamps `x` and `y` to 0, which is the origin of the root window and not of the chosen monitor. On a monitor that starts elsewhere, a negative margin moves the window onto its neighbour without ever reaching 0. The right bound is the start of the area itself. A small `centred_start` handles one axis: it centres when the length is smaller than the extent, and otherwise returns the start. The top of the window, where the title bar normally is, then stays on the chosen monitor.

Units need care here. GDK rectangles are in application pixels, while the pointer position and the arguments of `XMoveWindow` are in device pixels. The present code multiplies each term by `scale` inside the formulas. I need the same conversion for the pointer test, so it belongs in one helper, `device_area`, and the scale has to be read before the monitor is chosen. If a device size is not a multiple of the scale, a pointer on the outermost pixel could miss every rectangle, and then the surface lookup takes over.

Take the default 400 by 660 window at scale 1, on two 1920 by 1080 monitors side by side without panels, with the pointer at x = 2500, y = 500. If GDK reports the left monitor for the surface, the present lines give x = 760 and y = 210, which is on the wrong monitor. The new lines find the right monitor, whose area starts at 1920, and give x = 2680 and y = 210. On a single such monitor with a panel of 40 pixels at the top, the present lines still give y = 210. With a work area that starts at 40 and is 1040 high, the new lines give y = 230.

Now take scale 2 and two monitors of 1920 by 1080 device pixels, one above the other, with the lower one chosen. The window is 800 by 1320 device pixels, so it is higher than the monitor. The present formula gives y = 1080 + (1080 - 1320) / 2 = 960, which puts the top 120 pixels on the upper monitor, and the clamp to 0 does nothing. The new lines give y = 1080. In both versions x is 560, because the width fits.

One more case sits in `on_map`. It sets `data->centred` before it calls `centre_x11`, and that function returns early when the monitor list is empty. A window first mapped without a monitor is then never centred. If `centre_x11` returns whether it moved the window, `on_map` can store that result, and the next map tries again. After a successful placement, later maps leave the position alone, as they do now.

Tests should pin down the arithmetic first: an area with a non-zero start, a length equal to the extent, and a length above it. A check under a virtual X server with two monitors could then warp the pointer to the second one, map the window and compare the requested position. It should also move the window, hide it and map it again, to confirm that centring does not run a second time.

@@ -15,6 +15,17 @@
   bool centred = false;
 };
 
+// GDK measures in application pixels, Xlib in device pixels.
+GdkRectangle device_area(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Where a window of this length starts, on one axis, when centred in an area. One that does
+// not fit starts where the area does, so that it never begins on a neighbouring monitor.
+int centred_start(int start, int extent, int length) {
+  return length < extent ? start + (extent - length) / 2 : start;
+}
+
 // X11 has no icon API in GTK 4: set _NET_WM_ICON (width, height, then ARGB pixels).
 void set_x11_icon(Display* display, Window xid, const WindowIcon& icon) {
   std::vector<unsigned long> data;
@@ -29,22 +40,46 @@
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
-// GTK 4 cannot place a window; on X11 the surface is moved to the monitor's centre.
-void centre_x11(GtkWindow* window, Display* display, Window xid, GdkSurface* surface, const WindowConfig& config) {
+// The monitor the pointer is on, or null when it is on none of them.
+GdkMonitor* monitor_at_pointer(GdkDisplay* gdk_display, Display* display, int scale) {
+  Window root, child;
+  int x, y, window_x, window_y;
+  unsigned int buttons;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &buttons)) {
+    return nullptr;
+  }
+  GListModel* monitors = gdk_display_get_monitors(gdk_display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    g_object_unref(monitor);  // the list keeps it
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    geometry = device_area(geometry, scale);
+    if (gdk_rectangle_contains_point(&geometry, x, y)) return monitor;
+  }
+  return nullptr;
+}
+
+// GTK 4 cannot place a window; on X11 the surface is moved to the centre of the area that
+// panels leave free on the pointer's monitor. False when there is no monitor to place it on.
+bool centre_x11(GtkWindow* window, Display* display, Window xid, GdkSurface* surface, const WindowConfig& config) {
   GdkDisplay* gdk_display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_display, surface);
+  const int scale = gdk_surface_get_scale_factor(surface);
+  GdkMonitor* monitor = monitor_at_pointer(gdk_display, display, scale);
+  if (!monitor) monitor = gdk_display_get_monitor_at_surface(gdk_display, surface);
   if (!monitor) {
     GListModel* monitors = gdk_display_get_monitors(gdk_display);
-    if (g_list_model_get_n_items(monitors) == 0) return;
+    if (g_list_model_get_n_items(monitors) == 0) return false;
     monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
     g_object_unref(monitor);  // the list keeps it
   }
   GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_surface_get_scale_factor(surface);
-  const int x = area.x * scale + (area.width * scale - config.width * scale) / 2;
-  const int y = area.y * scale + (area.height * scale - config.height * scale) / 2;
-  XMoveWindow(display, xid, x < 0 ? 0 : x, y < 0 ? 0 : y);
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  area = device_area(area, scale);
+  const int x = centred_start(area.x, area.width, config.width * scale);
+  const int y = centred_start(area.y, area.height, config.height * scale);
+  XMoveWindow(display, xid, x, y);
+  return true;
 }
 
 void on_map(GtkWidget* widget, gpointer user_data) {
@@ -55,8 +90,7 @@
   const Window xid = gdk_x11_surface_get_xid(surface);
   set_x11_icon(display, xid, data->icon);
   if (data->config.center && !data->centred) {
-    data->centred = true;
-    centre_x11(GTK_WINDOW(widget), display, xid, surface, data->config);
+    data->centred = centre_x11(GTK_WINDOW(widget), display, xid, surface, data->config);
   }
   XFlush(display);
 }
